The fuzz target checks ConvertCharWidth, ReplaceChars and ReplaceAllStr on UTF-16 text only. Unit_Str also offers these three on UTF-8 text and promises the UTF-16 function's result on the decoded text, but the target never calls those overloads, so a difference between the two would go unnoticed here. Whenever the generated texts can be written in UTF-8, have the target hold the UTF-8 overloads to the same expected results, with ConvertCharWidth checked on every supported lane. A ReplaceChars result that UTF-8 cannot hold must be refused with EncodingError. The present UTF-16 checks stay.

The target builds UTF-16 texts from the fuzzer's input and compares Unit_Str with the plain versions in StrReference. ConvertCharWidth is compared once per supported lane, ReplaceChars and ReplaceAllStr once each. All of these calls pass std::u16string, so overload resolution always picks the std::u16string_view versions. The std::string_view overloads, which Unit_Str.h declares beside them, are not exercised by any of these checks.

The header states precisely what those overloads owe: the UTF-16 function's result on the decoded text, given as UTF-8. That makes the expected value already available in each case. I only have to encode the reference result with ToUtf8 and compare it with what the overload returns. No second reference implementation is needed, and StrReference, which has only UTF-16 signatures, can stay as it is.

The complication is that generated texts may hold lone surrogates, and ToUtf8 throws EncodingError for those. Such a text has no UTF-8 form, so there is nothing valid to hand to the overload. I want a small helper that returns an empty std::optional in that situation, and the UTF-8 check then runs only when the inputs have an encoding. The alternative is to mend the text by replacing lone surrogates, but then the reference result would belong to a different text and would have to be computed a second time. Skipping is simpler, and the UTF-16 check still runs on those texts.

ReplaceChars needs more care than the other two. It pairs UTF-16 units, so well-formed inputs can still give a result with a split surrogate pair, and the header says the UTF-8 overload throws EncodingError then. I therefore turn both the overload's outcome and the encoding of the reference result into an optional and compare the two. They match when both hold the same bytes or when both are empty, so a missing exception fails the check just as an unexpected one does. For ConvertCharWidth and ReplaceAllStr the header rules this out, so I call the overloads directly. An EncodingError from either of them escapes the target and counts as a failure, which is what I want.

Take the text ｶﾞ, the units U+FF76 and U+FF9E, with mode 0. The present lines expect the UTF-16 call to give the single unit U+30AC and stop there. With the new check, each lane also receives the six bytes EF BD B6 EF BE 9E and has to return E3 82 AC. An overload that lost the sound mark would pass the target today and would abort it afterwards.

For ReplaceChars, take U+1F642 as the text, which is the units D83D DE42, with U+1F600 (D83D DE00) as `from` and "ab" as `to`. The reference turns D83D into a and leaves DE42 alone, so the result ends in a lone surrogate. Today only that UTF-16 result is compared. With the new check, the encoding of the expected text is empty, so the UTF-8 overload must throw EncodingError. If the text is U+1F600 itself, the result is ab, and the overload must return exactly those two bytes.

Inside the lane loop I place the UTF-8 call after UseLane, next to the UTF-16 one. The overload probably decodes and then runs the same conversion engine, but checking it on each lane does not depend on that guess. The text is encoded once before the loop. The extra cost is some encoding and one more library call per check, while the reference pass, which the target's own comments describe as the slow part, still runs once per input.

The new checks read nothing further from the input, so saved inputs keep producing the same texts in these cases. An empty `oldText` encodes to an empty string, and both versions must then leave the text unchanged. IntToKanjiNumStr takes an integer and has no UTF-8 overload, so its check stays as it is. The comment at the top of the target should name the new comparison and its limit to texts that UTF-8 can hold.

@@ -1,9 +1,14 @@
 // ConvertCharWidth (on every lane of the build that the processor runs), ReplaceChars,
 // ReplaceAllStr and IntToKanjiNumStr against the plain versions that make one replacement pass
-// per list character.
+// per list character; the UTF-8 overloads of the first three against the same results, for texts
+// that UTF-8 can hold.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
+#include <mojitally/EncodingError.h>
 #include <mojitally/Unit_Str.h>
+#include <mojitally/Utf8.h>
 #include "lib/str/CharConversion.h"
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/fuzz/StrReference.h"
@@ -51,6 +56,21 @@
     if (!same) std::abort();
 }
 
+// What `call` returns, or nothing when it throws EncodingError.
+template <typename Call>
+std::optional<std::string> Utf8OrNothing(Call call) {
+    try {
+        return call();
+    } catch (const EncodingError&) {
+        return std::nullopt;
+    }
+}
+
+// `text` in UTF-8, or nothing when a surrogate in it has no partner.
+std::optional<std::string> InUtf8(std::u16string_view text) {
+    return Utf8OrNothing([&] { return ToUtf8(text); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +82,11 @@
             const uint8_t mode = parameter < 128 ? parameter % 6 : parameter;
             const std::u16string s = Text(input, MaxText);
             const std::u16string expected = StrReference::ConvertCharWidth(s, mode);
+            const std::optional<std::string> utf8 = InUtf8(s);
             for (Unit_Str::CharConversion::Lane lane : Unit_Str::CharConversion::SupportedLanes()) {
                 Unit_Str::CharConversion::UseLane(lane);
                 Expect(Unit_Str::ConvertCharWidth(s, mode) == expected);
+                if (utf8) Expect(Unit_Str::ConvertCharWidth(*utf8, mode) == ToUtf8(expected));
             }
             break;
         }
@@ -72,15 +94,31 @@
             const std::u16string from = Text(input, parameter % 16);
             const std::u16string to = Text(input, (parameter >> 4) % 16);
             const std::u16string s = Text(input, MaxText);
-            Expect(Unit_Str::ReplaceChars(s, from, to) == StrReference::ReplaceChars(s, from, to));
+            const std::u16string expected = StrReference::ReplaceChars(s, from, to);
+            Expect(Unit_Str::ReplaceChars(s, from, to) == expected);
+            const std::optional<std::string> utf8 = InUtf8(s);
+            const std::optional<std::string> fromUtf8 = InUtf8(from);
+            const std::optional<std::string> toUtf8 = InUtf8(to);
+            if (utf8 && fromUtf8 && toUtf8) {
+                // The result may split a surrogate pair; the overload has to throw then.
+                const std::optional<std::string> result = Utf8OrNothing(
+                    [&] { return Unit_Str::ReplaceChars(*utf8, *fromUtf8, *toUtf8); });
+                Expect(result == InUtf8(expected));
+            }
             break;
         }
         case 2: {
             const std::u16string oldText = Text(input, parameter % 4);
             const std::u16string newText = Text(input, (parameter >> 2) % 8);
             const std::u16string s = Text(input, MaxText);
-            Expect(Unit_Str::ReplaceAllStr(s, oldText, newText) ==
-                   StrReference::ReplaceAllStr(s, oldText, newText));
+            const std::u16string expected = StrReference::ReplaceAllStr(s, oldText, newText);
+            Expect(Unit_Str::ReplaceAllStr(s, oldText, newText) == expected);
+            const std::optional<std::string> utf8 = InUtf8(s);
+            const std::optional<std::string> oldUtf8 = InUtf8(oldText);
+            const std::optional<std::string> newUtf8 = InUtf8(newText);
+            if (utf8 && oldUtf8 && newUtf8) {
+                Expect(Unit_Str::ReplaceAllStr(*utf8, *oldUtf8, *newUtf8) == ToUtf8(expected));
+            }
             break;
         }
         default: {
